The external-address test depends on the body of a web page, but the report only recognises that body when the page writes its tags exactly as `<body>` and `</body>`. A page that uses upper-case tags, or gives its body tag attributes such as a class or a colour, is reported as "Invalid http response" although the text is there. HTML allows both forms, so the user loses a usable answer. Please accept body tags in either letter case, with attributes or white space inside the tag. Pages with no complete body must still get the "Invalid http response" line.

`DiagReportHttpBody` takes the raw bytes of an HTTP answer and copies the part between the body tags into the report. It finds both tags through `IDiagFind`, which compares the pattern with `memcmp` at each offset. The patterns are the complete strings "<body>" and "</body>", so the page has to contain exactly those bytes. If either search returns null, `close` stays null and the report gets "Invalid http response\n".

That is stricter than HTML. Tag names are case-insensitive there, and a body tag often carries attributes. A server can therefore send a correct page with the wanted text in it and still be reported as having sent an invalid response. The caller passes the collected answer straight to this function, so this is the right place to be more tolerant.

Take the 25 bytes `<body class="a">Hi</body>`. Under the present code, the comparison at offset 0 fails on the sixth byte, which is a space instead of '>'. No later offset matches "<body>" either, so `open` is null, the closing tag is not searched for at all, and the report says "Invalid http response". `<BODY>Hi</BODY>` fails in the same way, on its second byte.

The smallest step would be a case-insensitive `IDiagFind`, but that still rejects every tag with an attribute. Searching for "<body" without the '>' accepts attributes, but it also accepts `<bodyguard>`, and it leaves open where the content starts. What I need is a search that understands one tag: its name, the end of the name, and the '>' that closes it. `StrStrI` from the string library is no substitute, because it works on terminated text, while this answer is outside data that may hold NULs and comes with a byte count.

So I replace `IDiagFind` with `IDiagFindTag`, which reports both ends of the tag it finds in a small `DiagTag` struct. Both ends matter: the content begins at the `end` of the opening tag and stops at the `begin` of the closing tag. The present code adds a fixed 6 to skip the opening tag, and that number is only right for a tag without attributes.

The name is passed as "<body" or "</body" and compared byte by byte in lower case. `IDiagLower` touches only A to Z, so bytes above 127 in the page keep their value and the C locale plays no part. The byte behind the name must then be white space, '/' or '>', as checked by `IDiagEndsTagName`. This keeps `<bodyguard>` out, because its next byte is 'g'.

Finding the closing '>' needs a little care, because a quoted attribute value may contain one. In `<body title="a>b">Hi</body>`, stopping at the first '>' would put `b">Hi` into the report. `IDiagFindTagEnd` therefore remembers the open quote character and passes over any '>' until the same character closes the value. Single and double quotes both work, and one kind may stand inside the other.

Honouring quotes creates a new risk: a page with an unclosed quote, such as `<body title="a>Hi</body>`, would swallow everything up to the end. To cover this, the scan remembers the first '>' it saw inside a quote and returns it when no unquoted one follows. This example then still yields "Hi". I prefer this to rejecting the page, because the purpose is to show the user whatever the server answered.

The fallback also keeps the search cheap. `IDiagFindTagEnd` returns null only when there is no '>' at all in the remaining bytes, and then no later tag can be complete either. `IDiagFindTag` can therefore stop at the first name that matches instead of trying again from each later one. A page that repeats "<body " many times without a '>' costs one extra pass rather than one pass per repetition.

Going back to `<body class="a">Hi</body>` with the new code, the name matches at offset 0 and the byte behind it, at offset 5, is a space. The scan passes over the quoted value and finds the '>' at offset 15, so `open.end` is offset 16. The second search finds "</body" at offset 18, which becomes `close.begin`. The function appends the 2 bytes "Hi" and then the two line ends.

The bounds need a close look. The loop runs while `at + length < bytes`, strictly below, because the byte behind the name is read as well. An answer cut off right after "<body" therefore finds no tag, and neither does an empty answer, where the loop never runs and the pointer is not read. An answer that ends in "</body" without a '>' gives "Invalid http response", just as it does now.

For a page whose only body tags are plain `<body>` and `</body>`, the result is the same as today: the content starts 6 bytes after the '<' and ends at the closing tag. The second search still begins behind the opening tag, so a closing tag ahead of it does not count. What can differ is a page in which another accepted spelling comes before the plain one, since the first accepted tag now decides. That follows from treating the spellings as equal.

The text for a page without a body, the two line ends and the function's signature stay as they are, so callers need no change. `memcmp` loses its only use here, so `<cstring>` goes with it. The comment at the top of the file gains a sentence about the body element. The declaration's comment names the plain tags, which stays accurate for them, though it could be worded more widely at some later point.

A test should pin down the upper-case pair, a tag with an attribute, a closing tag written `</body >`, and a '>' inside a quoted value, each giving exactly the content and two line ends. It should also check the unclosed quote. On the refusing side, `<bodyguard>` with a closing body tag, a closing tag that comes only before the opening one, and an answer cut inside either tag should all give "Invalid http response\n". The plain form belongs in the same set, so that the common case is held in place.

@@ -1,7 +1,10 @@
 /*
  * Builds the diagnostic report as 8-bit text in a growing array and holds the tables that say what
  * each test runs. The text keeps plain LF line ends while tests add to it, and DiagToCrLf converts
- * it once, when the file is written. Nothing here takes a lock, so callers that share a report
+ * it once, when the file is written. Of a web page it takes the content of the body element, whose
+ * tags are matched in either case and with any attributes.
+ *
+ * Nothing here takes a lock, so callers that share a report
  * between threads must hold one of their own.
  */
 #include "Base/Rtl/Err.h"
@@ -9,13 +12,18 @@
 #include "Net/DiagLib/DiagLib.h"
 
 #include <cstdarg>
-#include <cstring>
 
 namespace {
 
 struct DiagTestUi {
     uint32_t testIndex;
     DiagTestInfo info;
+};
+
+// One tag of an HTML page: begin is its '<', end the byte behind its '>'.
+struct DiagTag {
+    const uint8_t* begin;
+    const uint8_t* end;
 };
 
 // Indexed by test number; testIndex repeats the position so that DiagGetTest can assert the order
@@ -32,16 +40,67 @@
 const char* const s_diagToolNames[DIAG_TOOLS] = {"ipconfig", "netstat", "tracert", "pathping",
                                                  "dxdiag"};
 
-// Bounded search: the answer is outside data and may hold NULs.
-const uint8_t* IDiagFind(const uint8_t* data, uint32_t bytes, const char* pattern) {
-    uint32_t length = StrLen(pattern);
-    if (bytes < length)
-        return nullptr;
-    for (uint32_t at = 0; at + length <= bytes; ++at) {
-        if (!memcmp(data + at, pattern, length))
-            return data + at;
-    }
-    return nullptr;
+// Lowers A-Z only; bytes above 127 keep their value.
+uint8_t IDiagLower(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? uint8_t(ch + ('a' - 'A')) : ch;
+}
+
+// The bytes that may follow a tag name, so that "<bodyguard>" is not taken for a body tag.
+bool IDiagEndsTagName(uint8_t ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the byte behind the '>' that closes a tag; data starts behind the tag's name. A '>' in a
+// quoted attribute value is passed over, but when a quote is never closed the first such '>' has
+// to do. Null only when data holds no '>' at all.
+const uint8_t* IDiagFindTagEnd(const uint8_t* data, uint32_t bytes) {
+    const uint8_t* quoted = nullptr;
+    uint8_t quote = 0;
+    for (uint32_t at = 0; at < bytes; ++at) {
+        uint8_t ch = data[at];
+        if (ch == '>') {
+            if (!quote)
+                return data + at + 1;
+            if (!quoted)
+                quoted = data + at + 1;
+        } else if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        }
+    }
+    return quoted;
+}
+
+// Bounded search: the answer is outside data and may hold NULs. The name is in lower case and
+// includes the tag's start, "<body" or "</body".
+bool IDiagFindTag(const uint8_t* data, uint32_t bytes, const char* name, DiagTag* tag) {
+    uint32_t length = StrLen(name);
+    // Strictly below, because the byte behind the name is read too.
+    for (uint32_t at = 0; at + length < bytes; ++at) {
+        uint32_t same = 0;
+        while (same < length && IDiagLower(data[at + same]) == uint8_t(name[same]))
+            ++same;
+        if (same < length || !IDiagEndsTagName(data[at + length]))
+            continue;
+        tag->begin = data + at;
+        tag->end = IDiagFindTagEnd(data + at + length, bytes - at - length);
+        // With no '>' in the rest, no later tag can be complete either.
+        return tag->end != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,19 +175,16 @@
 }
 
 void DiagReportHttpBody(TArray<char>* report, const uint8_t* data, uint32_t bytes) {
-    const uint8_t* open = IDiagFind(data, bytes, "<body>");
-    const uint8_t* close = nullptr;
-    if (open) {
-        open += 6;
-        // The second search starts behind the opening tag and covers only the bytes that remain,
-        // so a "</body>" ahead of "<body>" does not count.
-        close = IDiagFind(open, uint32_t(data + bytes - open), "</body>");
-    }
-    if (!close) {
+    DiagTag open = {};
+    DiagTag close = {};
+    // The second search starts behind the opening tag and covers only the bytes that remain,
+    // so a closing tag ahead of the opening one does not count.
+    if (!IDiagFindTag(data, bytes, "<body", &open) ||
+        !IDiagFindTag(open.end, uint32_t(data + bytes - open.end), "</body", &close)) {
         DiagReportPrintf(report, "Invalid http response\n");
         return;
     }
-    DiagReportAppend(report, open, uint32_t(close - open));
+    DiagReportAppend(report, open.end, uint32_t(close.begin - open.end));
     DiagReportPrintf(report, "\n\n");
 }
 
